The full-screen tests of the main window are uneven about what they check. With two cameras, the skin background is checked after leaving full screen, but no check shows that it was gone in full screen, so that check proves little. With one camera, only the size and the centring are checked on the way back, and the stopped case checks neither the display mode nor the controls. Every test that enters full screen should check that the background is released there, and that leaving brings back the complete normal window. A failure should name its case.

Three tests go into full screen and come back, and each checks the way back differently. The two-camera loop moves the window, calls OnWindowed, and then checks displayMode, size, centring, HasBackground and the visibility of IDC_WINDOW and IDC_SWAP. The one-camera test calls OnWindowed and checks only ExpectWindowedAndCentred. The stopped test checks size, centring and HasBackground, but neither the mode nor any control. The differences look accidental, because nothing in these lines suggests that the return should depend on the number of cameras.

The more serious flaw is in the loop, which otherwise checks the most. It expects HasBackground to be true after OnWindowed, but nothing in the loop or in ExpectFullScreen says that it was false before. If full screen kept the bitmap while a recording is open, the later check would still pass, because the bitmap had simply never gone away. Only the stopped test checks that the background is released, and it does so after the first press only.

Take the row named "swapped" and suppose that OnFullScreen fails to release the bitmap when a recording is open. Under the present lines HasBackground is true in full screen, nobody looks, and it is still true after OnWindowed, so the row passes. Once ExpectFullScreen itself expects HasBackground to be false, the same row fails in full screen, and the message carries "swapped".

ExpectFullScreen is the right home for that expectation. It already describes the whole full-screen arrangement, and all three tests call it. The main window's header describes the bitmap as released in full screen, so the expectation holds for full screen in general and not only for a stopped player. The separate check in the stopped test then becomes redundant, and the second press of OnFullScreen in that test gets the check as well, which it lacks today.

For the way back I want one helper that does what the loop does now, and I want all three tests to use it. Copying the missing expectations into the two shorter tests would also close the gap, but the three copies could drift apart again. The helper performs the move and the OnWindowed call itself, so a test cannot leave full screen through it and skip part of the check.

The move to (3, 5) matters more than it seems. A full-screen window fills the available area, so its centre is already the centre of the screen. Suppose that OnWindowed only shrank the window around its own current centre. On a 1920 x 1080 available area starting at (0, 0), the one-camera test would pass today, because the centre stays at (959, 539). With the window moved to (3, 5) first, its centre is (962, 544). That is 3 and 5 pixels away from the screen's centre, while ExpectWindowedAndCentred allows 1, so the mistake shows.

A second example concerns the mode. Suppose that with one camera OnWindowed resized and centred the window but left displayMode at kFullScreenMode. The one-camera test passes under the present lines, since it only looks at the geometry. With the shared helper it fails on the comparison with kNormalMode, under the name "one camera, map main".

Failure messages need some care, because the loop currently appends c.normal.name to most of its expectations but not to HasBackground, and ExpectWindowedAndCentred takes no name at all. A failure of either one in the loop does not say which row it came from. A SCOPED_TRACE with the case name at the top of the helper covers every expectation under it, including those inside ExpectWindowedAndCentred, so the single expectations in the helper do not need the name appended.

I keep the control checks to the two that the loop already makes: IDC_WINDOW is hidden and IDC_SWAP is not. It is tempting to mirror the complete id lists of ExpectFullScreen, but no expectation on the way back in these lines covers the other ids, and I do not want to assert more than the tests already establish. Requiring the two for one camera and for a stopped player is a small extension. The layout probably shows and hides these buttons by display mode alone, and the lack of a second camera should disable IDC_SWAP rather than hide it.

No check gets looser. Everything that the loop and the stopped test expect today of the background and the way back is still expected, either in ExpectFullScreen or in the helper. The loop also keeps its expectation that the map is not the main view after full screen, since that concerns the pane states and belongs to the rows. Only the tests change, and the window's own behaviour stays as it is.

@@ -71,6 +71,9 @@
   const WindowState& state = window.State();
   CWindowControls& controls = window.Controls();
   EXPECT_EQ(state.displayMode, kFullScreenMode) << name;
+  // The skin background is released: black behind the controls. LeaveFullScreen expects it back,
+  // which shows something only because it is known to be gone here.
+  EXPECT_FALSE(window.HasBackground()) << name;
   // Full screen takes the whole available area of the window's screen, not the screen's full
   // geometry.
   EXPECT_EQ(window.size(), window.screen()->availableGeometry().size()) << name;
@@ -100,6 +103,24 @@
   }
 }
 
+// Leaves full screen and checks that the normal window is back: its mode, its size and place on the
+// screen, the skin background, and a control of each mode.
+void LeaveFullScreen(CZarezeRadidaDlg& window, const char* name) {
+  // Names the case in every failure below, also in those of ExpectWindowedAndCentred.
+  SCOPED_TRACE(name);
+  // A full-screen window is centred already. Moving it off centre first shows that OnWindowed
+  // centres the window on the screen instead of keeping the centre it had.
+  window.move(3, 5);
+  window.OnWindowed();
+  EXPECT_EQ(window.State().displayMode, kNormalMode);
+  ExpectWindowedAndCentred(window);
+  EXPECT_TRUE(window.HasBackground());
+  // The full-screen-only IDC_WINDOW button is hidden again, and the swap button is shown, whatever
+  // the number of cameras.
+  EXPECT_TRUE(window.Controls().Find(IDC_WINDOW)->isHidden());
+  EXPECT_FALSE(window.Controls().Find(IDC_SWAP)->isHidden());
+}
+
 TEST(MainWindow, PlacesTheViewsOfTwoCamerasInBothDisplayModes) {
   ScopedWorkDir work;
   ViewerCard card(3);
@@ -218,17 +239,7 @@
     // Whatever the row, the map must not remain the main view after full screen.
     EXPECT_NE(window.State().panes.map, kPaneMain) << c.normal.name;
 
-    // Moving the window off centre first shows that OnWindowed recentres it instead of restoring
-    // where it was.
-    window.move(3, 5);  // wherever it was, it comes back centred
-    window.OnWindowed();
-    EXPECT_EQ(window.State().displayMode, kNormalMode) << c.normal.name;
-    ExpectWindowedAndCentred(window);
-    EXPECT_TRUE(window.HasBackground());
-    // Back in normal mode the full-screen-only IDC_WINDOW button is hidden again, and the swap
-    // button is shown.
-    EXPECT_TRUE(window.Controls().Find(IDC_WINDOW)->isHidden()) << c.normal.name;
-    EXPECT_FALSE(window.Controls().Find(IDC_SWAP)->isHidden()) << c.normal.name;
+    LeaveFullScreen(window, c.normal.name);
   }
 }
 
@@ -301,8 +312,8 @@
   window.State().panes = {kPaneSmall, kPaneHidden, kPaneMain};
   window.OnFullScreen();
   ExpectFullScreen(window, "one camera, map main", true, false);
-  window.OnWindowed();
-  ExpectWindowedAndCentred(window);
+  // The way back is the same as with two cameras.
+  LeaveFullScreen(window, "one camera, map main");
 }
 
 TEST(MainWindow, FullScreenWhileStoppedZeroesBothTimeLabels) {
@@ -320,14 +331,11 @@
   // Nothing plays, so neither video pane is expected to show, yet the full-screen arrangement is
   // still made.
   ExpectFullScreen(window, "stopped", false, false);
-  EXPECT_FALSE(window.HasBackground());  // black behind the controls
-  // Pressed again in full screen: the arrangement is made again, nothing else changes.
+  // Pressed again in full screen: the arrangement is made again, and the background stays released.
   window.OnFullScreen();
   ExpectFullScreen(window, "stopped, again", false, false);
-  // Leaving full screen restores the normal size, centring and skin background.
-  window.OnWindowed();
-  ExpectWindowedAndCentred(window);
-  EXPECT_TRUE(window.HasBackground());
+  // One OnWindowed is enough to leave full screen, also after two presses.
+  LeaveFullScreen(window, "stopped");
 }
 
 }  // namespace
